GameSounds always renders and rewrites its whole set, so tuning one sound means waiting for the rest, music loop included. I'd like to name the sounds to write after the resources folder; with no names, the full set should still be written. An unknown name should be reported with exit code 2 and the list of valid names, before anything is written. The summary should count the files written.

A sound written alone must match the one from a full run. Today Button's noise depends on Tick having been rendered first, so Button may change slightly once.

At present `main` accepts exactly one argument, the resources folder, and anything else prints the usage and returns 2. It then builds the `sounds` array, and because each entry holds a finished `Track`, building that array calls `Tick()`, `Fail()` and so on through `Music()`. Only after that does the loop save the files. There is no point at which one sound can be picked, because the work is done by the time the loop sees a name.

That is awkward for the normal use of a tool like this, where someone adjusts an envelope or a peak, listens, and adjusts again. A change to the `Button` peak from 0.5 to 0.45 costs a full render, and it rewrites eight files to alter one. `Music` is probably the most expensive of them, since it ends in `t.Slice(loop, loop)` and so renders more than it returns.

The smallest fix would be to keep the array as it is and skip the saving of sounds that were not asked for. That would avoid touching the other files, but it would still render every track first. I want the selection to save the rendering as well, so the table has to hold a way to make a track instead of the track itself. A plain function pointer, `Track (*render)()`, is enough, because every entry is a function that takes no arguments and returns a `Track`.

Skipping renders exposes a dependency that the present code already admits in the comment on `Noise`. Its `state` is a function-level static that carries over between calls, so the samples a burst gets depend on how many were drawn before it. `Tick` and `Button` both pass `Noise` to a voice, and in the table `Tick` is rendered before `Button`. In a full run the `Button` burst therefore continues the sequence where the `Tick` burst stopped.

With lazy rendering and the static left alone, asking for `Button` alone would start its burst at the seed 22222, while a full run would start it somewhere later. The two WAV files would differ although nothing in the sound was edited. That is a nasty property for generated assets that are probably kept under version control, because a file would change according to how the tool was called.

I could preserve today's `Button` samples by always rendering `Tick` before it, or by advancing the generator by the number of samples that `Tick` uses. Both keep the hidden coupling, and the second breaks as soon as someone changes the length of the `Tick` burst. Instead I make `Noise()` return a fresh source with its own state, held in a mutable lambda that starts from the same seed. `Voice` already receives its wave as a `std::function`, so the returned object fits the parameter, and the temporary lives until the `Voice` call returns.

The price is one visible difference. The `Button` burst now starts from the seed instead of from wherever `Tick` left off, so `Button.wav` can differ once from the file written today. The burst has volume 0.2 against 1.0 for the sine, and its decay is 0.003, so I expect the difference to be hard to hear. `Tick` draws from the seed today, being the first user of the noise, and it still does. The multiplier, the increment and the mapping of the upper 24 bits stay as they are, so the first value is still about 0.70.

Both bursts now begin with the same numbers. I considered a seed parameter to keep them apart, but the two sounds are separate files with different volumes and decays, so a shared sequence does no harm. One seed also leaves nothing to choose when another sound needs a burst.

For the command line I take every argument after the folder as a sound name. The existing call with only the folder leaves the list of names empty, and `IsWanted` treats an empty list as a request for the full set. I prefer this to a flag such as `--only`, because the tool has a single positional argument and no flags so far. Calls with two or more arguments are refused today, so no working call changes its meaning.

Names are matched exactly against the table, including upper and lower case, because the same string becomes the file name. They are checked before the folder is created, and each unknown one is reported before the tool prints the usage and returns 2. Checking first matters for a call that mixes a good name with a misspelt one: it should not write half of the request and then fail. The usage now ends with the known names, taken from the table, so the list cannot drift from what the tool can render.

Take `GameSounds res Button`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed and the exit code is 2. Under the new lines `wanted` holds `Button`, the name is known, the loop skips the other seven entries, and only `Button.wav` is rendered and saved with peak 0.5. The tool prints `GameSounds: 1 sound` and returns 0.

Take `GameSounds res Music tick` next. The name `tick` matches nothing because the entry is spelled `Tick`, so the tool prints `GameSounds: unknown sound tick`, then the usage with the eight names, and returns 2 without creating `Sounds`. A repeated name, as in `GameSounds res Star Star`, gives one file, because the loop runs over the table and not over the arguments. Files are also written in table order, whatever order the names were given in.

The summary must follow the selection, so it can no longer use the size of the table. I count successful saves and print that number, with the singular form when it is 1; a full run still prints `GameSounds: 8 sounds`. A failed save still stops the loop with the same message and exit code 1, and files saved before it stay on disk. Each track is now rendered just before it is saved, so only one finished track is held at a time. I also include `<iterator>`, since the new lookup uses `std::begin` and `std::end` on the table.

A test should run the tool once for the full set and once per name into separate folders, and compare the files byte by byte. `Button` is the case that matters most there, since it is the one that would fail with a shared noise state. Further checks should pin down that an unknown name returns 2 and leaves no `Sounds` folder behind, that a repeated name counts once, and that a call with only the folder writes all eight files.

@@ -1,12 +1,14 @@
 // Synthesises the game's sounds: the pick tick and fail, the button press, a star arriving, a
 // completed box, the win fanfare, the loss, and a soft background loop.
-// Usage: GameSounds <resources folder>; writes Sounds/<Name>.wav (16-bit mono, 44.1 kHz).
+// Usage: GameSounds <resources folder> [sound...]; writes Sounds/<Name>.wav (16-bit mono, 44.1 kHz)
+// for each sound named, or for the whole set when no name is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,13 +138,14 @@
 float Bell(double phase, float t) {
     return Sine(phase, t) + 0.45f * Sine(phase * 2.76, t) * std::exp(-t * 9);
 }
-// Ignores phase and time. The state carries over between calls, so adding noise to one sound
-// changes the samples of later ones, though each run repeats the same sequence. The upper 24 bits
-// map to -1 up to just under 1.
-float Noise(double, float) {
-    static uint32_t state = 22222;
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / static_cast<float>(1 << 24) * 2 - 1;
+// Makes a fresh noise source for one voice. Each source has its own state and starts from the same
+// seed, so a sound gets the same samples whichever others are rendered before it. The source
+// ignores phase and time, and the upper 24 bits map to -1 up to just under 1.
+std::function<float(double, float)> Noise() {
+    return [state = uint32_t{22222}](double, float) mutable {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1 << 24) * 2 - 1;
+    };
 }
 
 // The sine climbs from 1250 to 1600 Hz in 0.07 s, with a very short noise burst on its front. The
@@ -152,7 +155,7 @@
     t.Voice(
         0, 0.07f, [](float s) { return 1250 + 5000 * s; }, Sine, 1.0f, 0.002f, 0.035f);
     t.Voice(
-        0, 0.01f, [](float) { return 1; }, Noise, 0.15f, 0.0005f, 0.004f);
+        0, 0.01f, [](float) { return 1; }, Noise(), 0.15f, 0.0005f, 0.004f);
     return t;
 }
 
@@ -172,7 +175,7 @@
     t.Voice(
         0, 0.06f, [](float s) { return 700 - 2500 * s; }, Sine, 1.0f, 0.001f, 0.025f);
     t.Voice(
-        0, 0.006f, [](float) { return 1; }, Noise, 0.2f, 0.0005f, 0.003f);
+        0, 0.006f, [](float) { return 1; }, Noise(), 0.2f, 0.0005f, 0.003f);
     return t;
 }
 
@@ -263,37 +266,77 @@
     return t.Slice(loop, loop);
 }
 
+// The name is both the file name without its extension and what the command line accepts. The
+// function is called only when the sound is wanted, so the others cost nothing.
+struct Sound {
+    const char* name;
+    Track (*render)();
+    float peak;
+};
+
+// The last value is the peak for Save and sets how loud the sounds are next to each other, with
+// Music lowest.
+const Sound kSounds[] = {{"Tick", Tick, 0.6f},
+                         {"Fail", Fail, 0.55f},
+                         {"Button", Button, 0.5f},
+                         {"Star", Star, 0.5f},
+                         {"BoxComplete", BoxComplete, 0.6f},
+                         {"Win", Win, 0.7f},
+                         {"Lose", Lose, 0.45f},
+                         {"Music", Music, 0.35f}};
+
+// The names come from the table, so the help always matches what can be rendered.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: GameSounds <resources folder> [sound...]\nsounds:");
+    for (const Sound& s : kSounds)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Names must match exactly, upper and lower case included.
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& s) { return name == s.name; });
+}
+
+// An empty list asks for the whole set.
+bool IsWanted(const Sound& s, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GameSounds <resources folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the disk alone.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "GameSounds: unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     fs::path dir = fs::path(argv[1]) / "Sounds";
     fs::create_directories(dir);
-    struct Sound {
-        const char* name;
-        Track track;
-        float peak;
-    };
-    // All tracks are rendered before the first is saved. The last value is the peak for Save and
-    // sets how loud the sounds are next to each other, with Music lowest.
-    const Sound sounds[] = {{"Tick", Tick(), 0.6f},
-                            {"Fail", Fail(), 0.55f},
-                            {"Button", Button(), 0.5f},
-                            {"Star", Star(), 0.5f},
-                            {"BoxComplete", BoxComplete(), 0.6f},
-                            {"Win", Win(), 0.7f},
-                            {"Lose", Lose(), 0.45f},
-                            {"Music", Music(), 0.35f}};
-    // Stops at the first file that cannot be written; earlier ones stay on disk.
-    for (const Sound& s : sounds) {
-        if (!s.track.Save(dir / (std::string(s.name) + ".wav"), s.peak)) {
+    // Goes through the table, not the arguments, so a name given twice is written once. Stops at
+    // the first file that cannot be written; earlier ones stay on disk.
+    size_t written = 0;
+    for (const Sound& s : kSounds) {
+        if (!IsWanted(s, wanted)) continue;
+        if (!s.render().Save(dir / (std::string(s.name) + ".wav"), s.peak)) {
             std::fprintf(stderr, "GameSounds: cannot write %s\n", s.name);
             return 1;
         }
-    }
-    std::printf("GameSounds: %zu sounds\n", std::size(sounds));
+        ++written;
+    }
+    std::printf("GameSounds: %zu %s\n", written, written == 1 ? "sound" : "sounds");
     return 0;
 }
